The PickTile tests barely look at what a pick does to a cursor that is already on the board. Most picks run on a new layer whose cursor is set to -99, and only one two-step case follows a pick with another on the same layer. A pick that went wrong because of the tile chosen before it could therefore pass. We want the tests to cover successive picks on one layer: an on-board pick moves the cursor to its tile from any starting tile, and an off-board pick keeps whichever tile was last picked.

The contract of pickTile has two halves. For a point on the board, it stores the tile as the board cursor and returns true. For a point off the board, it returns false and leaves the cursor as it was. The second half is about state that survives from one call to the next, because the cursor lives in the TerrainLayer that the caller passes in.

The present helper hides that state. pickAt builds a new TerrainLayer, sets cursorX and cursorY to Untouched, which is -99, makes one pick and returns the outcome. This is a good way to detect a stray write, but every pick made through it starts from a cursor that is not on the board at all. The worked examples and the sweep over the window both use it.

AnOffBoardPickKeepsTheLastTile is the one test that picks twice on the same layer. It picks (400, 240), then (48, 200), and expects the cursor to remain on (5, 6). That covers one starting tile and one off-board point. It says nothing about going from one tile to another, or about leaving the board over a different edge.

A concrete fault shows why this matters. Suppose pickTile skipped its store whenever the new tile had the same x as the current cursor. Picking (64, 224) from -99 would still give (0, 1), so the worked example would pass. On a layer whose cursor is already on (0, 0), the same kind of move would leave the cursor on (0, 0), and a player would see the wrong tile selected. Nothing suggests that the function has this fault today; the tests simply would not notice it.

I keep the -99 start, because it is still the clearest proof that an off-board pick writes nothing. What I separate is the creation of the layer from the pick itself. terrainWithCursor makes a layer with a chosen cursor, pickOn picks on a layer it is given, and pickAt becomes a combination of the two. Callers of pickAt get the same result as before.

Most of the new checks share one rule, so I put it in expectPick. It reads the cursor before the pick and works out where it should be afterwards: the expected tile if there is one, otherwise the position just read. It then compares the return value and both coordinates. Its trace gives the mouse point and the starting cursor, since a failure that depends on the previous tile is hard to understand without both.

An alternative is to give pickAt two extra parameters for the starting cursor. That would cover one step from a known tile, but it would still discard the layer after each pick, so a sequence could not be written with it. Passing the layer by reference handles both the single step and the sequence.

For the worked examples, I run every ordered pair of cases on a new layer. The first pick of each pair starts from -99, so the checks that exist now remain exactly as strict: an off-board case must still leave -99 in both coordinates. The second pick starts from whatever the first one left. For example, (400, INT_MAX) after (400, 240) must return false and leave (5, 6), whereas now that point is only tried from -99.

The off-board test grows from one starting tile to all 144. The centre of a resting tile is at tileScreenX(x, y) + 32 and tileBaseLine(x, y) + 32, which for (5, 6) gives 32 * 11 + 16 + 32 = 400 and 16 + 192 + 32 = 240. The present starting point is therefore one of the new ones. From each tile I try points beyond all four window edges, two points inside the window but off the board, and the two integer extremes. The final comparison is against x and y themselves, so it does not rely only on the cursor value that expectPick reads.

I also want one short sequence whose results can be checked by hand. At height 240 the squares change every 32 pixels, and the board begins at column 32. So 31 is off the board, 32 picks (0, 0), 64 picks (0, 1) and 96 picks (1, 1). Then (48, 200) must keep (1, 1). At the far side, 767 is the last pixel of (11, 11), whose square starts at tileScreenX(11, 11) + 16 = 736, and 768 is off the board again. The step from 32 to 64 is precisely the one that the imagined fault would break.

The sweep is where a long sequence costs least. With a Margin of 160 around an 800 by 480 picture, it visits 896,000 points. I add a second layer that lives through the entire sweep, and pick on it beside the fresh one. Both must agree on whether the point is on the board. If it is, the long-lived cursor must equal the fresh pick, and otherwise it must equal the last tile found. Because the scan goes row by row, each new row begins off the board with a tile left over from earlier rows, once the board has been reached. I use plain ASSERT_EQ there rather than expectPick, because building a trace message at every point would be wasteful, and the first disagreement is enough.

The sweep only meets neighbouring tiles or jumps between rows, so it does not prove independence from an arbitrary previous tile. A separate test therefore sets the cursor to each tile in turn and picks the centre of each tile, including the same tile again. With BoardSize at 12 that is 144 times 144, or 20,736 picks, which should be cheap. Picking the same tile twice deserves its place, because a pick that returned false for an unchanged cursor would break the contract too.

The coordinate pair now appears in more places, so I name it Tile and use it in PickCase as well. It is the same std::pair<int, int>, so the existing initialisers keep their meaning. I also include the utility header, since the file uses std::pair directly. The structured binding in the off-board test needs C++17, which std::optional already requires.

None of this asks for new behaviour from pickTile. Each expectation follows from the documented contract and from the geometry that the sweep already fixes, so the tests should pass with the function as it stands. I leave out any check on terrainGrid or mapCopy: the contract speaks only of the cursor, and these tests should not promise more than that.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/WindowSettings.h"
 #include "view/BoardProjection.h"
@@ -15,6 +16,8 @@
 
 // A cursor value no pick can produce, so any write shows.
 constexpr std::int32_t Untouched = -99;
+
+using Tile = std::pair<int, int>;
 
 struct Pick {
     bool onBoard = false;
@@ -22,10 +25,15 @@
     std::int32_t y = Untouched;
 };
 
-Pick pickAt(std::int32_t mouseX, std::int32_t mouseY) {
+TerrainLayer terrainWithCursor(std::int32_t x, std::int32_t y) {
     TerrainLayer terrain;
-    terrain.cursorX = Untouched;
-    terrain.cursorY = Untouched;
+    terrain.cursorX = x;
+    terrain.cursorY = y;
+    return terrain;
+}
+
+// A pick on a layer that keeps its cursor from one pick to the next.
+Pick pickOn(TerrainLayer& terrain, std::int32_t mouseX, std::int32_t mouseY) {
     Pick result;
     result.onBoard = pickTile(terrain, mouseX, mouseY);
     result.x = terrain.cursorX;
@@ -33,9 +41,27 @@
     return result;
 }
 
+// A pick on a new layer whose cursor is on no tile yet.
+Pick pickAt(std::int32_t mouseX, std::int32_t mouseY) {
+    TerrainLayer terrain = terrainWithCursor(Untouched, Untouched);
+    return pickOn(terrain, mouseX, mouseY);
+}
+
+// Picks once and checks the outcome against where the cursor was: a tile
+// moves the cursor onto it, no tile leaves the cursor in place.
+void expectPick(TerrainLayer& terrain, std::int32_t mouseX, std::int32_t mouseY, const std::optional<Tile>& tile) {
+    const Tile before{terrain.cursorX, terrain.cursorY};
+    SCOPED_TRACE(::testing::Message() << "mouse (" << mouseX << ", " << mouseY << ") from cursor (" << before.first
+                                      << ", " << before.second << ")");
+    const Tile after = tile.value_or(before);
+    EXPECT_EQ(pickTile(terrain, mouseX, mouseY), tile.has_value());
+    EXPECT_EQ(terrain.cursorX, after.first);
+    EXPECT_EQ(terrain.cursorY, after.second);
+}
+
 struct PickCase {
     std::int32_t mouseX, mouseY;
-    std::optional<std::pair<int, int>> tile;
+    std::optional<Tile> tile;
 };
 
 TEST(PickTile, WorkedExamples) {
@@ -59,32 +85,64 @@
         {INT_MIN, 240, std::nullopt},
         {400, INT_MAX, std::nullopt},
     };
-    for (const PickCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mouse (" << c.mouseX << ", " << c.mouseY << ")");
-        const Pick pick = pickAt(c.mouseX, c.mouseY);
-        if (c.tile) {
-            EXPECT_TRUE(pick.onBoard);
-            EXPECT_EQ(pick.x, c.tile->first);
-            EXPECT_EQ(pick.y, c.tile->second);
-        } else {
-            EXPECT_FALSE(pick.onBoard);
-            EXPECT_EQ(pick.x, Untouched);
-            EXPECT_EQ(pick.y, Untouched);
+    // Each example on an untouched cursor, then each one after it.
+    for (const PickCase& first : cases) {
+        for (const PickCase& second : cases) {
+            TerrainLayer terrain = terrainWithCursor(Untouched, Untouched);
+            expectPick(terrain, first.mouseX, first.mouseY, first.tile);
+            expectPick(terrain, second.mouseX, second.mouseY, second.tile);
         }
     }
 }
 
 TEST(PickTile, AnOffBoardPickKeepsTheLastTile) {
-    TerrainLayer terrain;
-    ASSERT_TRUE(pickTile(terrain, 400, 240));
-    EXPECT_FALSE(pickTile(terrain, 48, 200));
-    EXPECT_EQ(terrain.cursorX, 5);
-    EXPECT_EQ(terrain.cursorY, 6);
+    const std::pair<int, int> offBoardPoints[] = {
+        {48, 200},
+        {10, 10},
+        {-1, 240},
+        {GamePictureWidth, 240},
+        {400, -1},
+        {400, GamePictureHeight},
+        {INT_MIN, INT_MIN},
+        {INT_MAX, INT_MAX},
+    };
+    for (int x = 0; x < BoardSize; ++x) {
+        for (int y = 0; y < BoardSize; ++y) {
+            TerrainLayer terrain;
+            ASSERT_TRUE(pickTile(terrain, tileScreenX(x, y) + 32, tileBaseLine(x, y) + 32));
+            for (const auto& [mouseX, mouseY] : offBoardPoints) {
+                expectPick(terrain, mouseX, mouseY, std::nullopt);
+            }
+            EXPECT_EQ(terrain.cursorX, x);
+            EXPECT_EQ(terrain.cursorY, y);
+        }
+    }
+}
+
+// One way across the board, each pick starting where the one before it left
+// the cursor.
+TEST(PickTile, AWalkAcrossTheBoard) {
+    const PickCase steps[] = {
+        {31, 240, std::nullopt},  // the last pixel left of the board
+        {32, 240, {{0, 0}}},
+        {64, 240, {{0, 1}}},
+        {96, 240, {{1, 1}}},
+        {48, 200, std::nullopt},  // stays on (1, 1)
+        {400, 240, {{5, 6}}},
+        {767, 240, {{11, 11}}},  // the last pixel of its square across
+        {768, 240, std::nullopt},
+        {400, 240, {{5, 6}}},
+    };
+    TerrainLayer terrain = terrainWithCursor(Untouched, Untouched);
+    for (const PickCase& step : steps) {
+        expectPick(terrain, step.mouseX, step.mouseY, step.tile);
+    }
 }
 
 // Over the whole window and a margin around it: every tile owns exactly one
 // 32 by 32 square of the 32-pixel grid, the square that holds the centre of
-// its resting sprite, and every other point is off the board.
+// its resting sprite, and every other point is off the board. A layer that
+// lives through the whole sweep always holds the last tile found.
 TEST(PickTile, EveryTileOwnsExactlyTheSquareOfItsRestingCentre) {
     constexpr int Margin = 160;
     struct Area {
@@ -93,9 +151,18 @@
     };
     BoardGrid<Area> areas{};
     long offBoard = 0;
+    TerrainLayer sweptTerrain = terrainWithCursor(Untouched, Untouched);
+    Tile lastTile{Untouched, Untouched};
     for (int my = -Margin; my < GamePictureHeight + Margin; ++my) {
         for (int mx = -Margin; mx < GamePictureWidth + Margin; ++mx) {
             const Pick pick = pickAt(mx, my);
+            if (pick.onBoard) {
+                lastTile = {pick.x, pick.y};
+            }
+            const Pick swept = pickOn(sweptTerrain, mx, my);
+            ASSERT_EQ(swept.onBoard, pick.onBoard) << mx << ", " << my;
+            ASSERT_EQ(swept.x, lastTile.first) << mx << ", " << my;
+            ASSERT_EQ(swept.y, lastTile.second) << mx << ", " << my;
             if (!pick.onBoard) {
                 ASSERT_EQ(pick.x, Untouched) << mx << ", " << my;
                 ASSERT_EQ(pick.y, Untouched) << mx << ", " << my;
@@ -146,5 +213,19 @@
     }
 }
 
+// The cursor's old tile, even the same one, has no say in the new one.
+TEST(PickTile, ARestingCentrePicksItsTileFromEveryTile) {
+    for (int fromX = 0; fromX < BoardSize; ++fromX) {
+        for (int fromY = 0; fromY < BoardSize; ++fromY) {
+            for (int x = 0; x < BoardSize; ++x) {
+                for (int y = 0; y < BoardSize; ++y) {
+                    TerrainLayer terrain = terrainWithCursor(fromX, fromY);
+                    expectPick(terrain, tileScreenX(x, y) + 32, tileBaseLine(x, y) + 32, Tile{x, y});
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrisa
